With tracing on, a read whose port counts more bytes than the buffer holds is logged as if the buffer had just been filled, so the real count is lost. A write that counts more bytes than it was offered is not marked as wrong either. The trace should state such a miscount with both numbers, because it points to a faulty port. Correct calls should be logged as before.

TracePort::Read passes the call to the inner port and then computes `shown`, which is `*count` or, if that is larger, `capacity`. The limit is needed, because otherwise the trace could read past the buffer. But `Line` receives only `shown`, so the real count never reaches the log. Take a read with capacity 128 for which the port stores 200: `Line` gets 128, exactly as it would for a port that correctly filled the buffer. The library treats such a count as a broken port and fails the receive with QUILLOR_ERR_PORT, so the user gets an error while the trace looks healthy. That is the case where a trace matters most.

Write has a milder form of the same gap. After printing its result line it flushes and returns, without comparing the count with `length`. The library accepts an overlarge write count as a write that took everything, so no failure draws attention to it. I want both directions to name the miscount, so I use one small helper, `WarnOvercount`, which takes the stream, the count, the limit and a few words saying what the limit is. It does nothing when the count is at most the limit.

I considered putting the real count into the head text passed to `Line`, or passing `*count` in place of `shown`. The second would bring back the read past the buffer, so the limit has to stay. The first would put the count ahead of the status and make the most common line of the trace harder to scan. A separate line after the logged call leaves the text of that call as it is, and a search for "wrong count" finds the faulty calls. With the 200-byte example, `Line` still gets 128, and then comes "trace:   wrong count: port says 200 bytes, but the read had room for 128". A write of 40 bytes that the port counts as 50 gets "trace:   wrong count: port says 50 bytes, but the write offered 40" after its result line.

The comparison has to be strict. A read that counts exactly 128 of 128 is a normal full read, and a write that takes 40 of 40 is complete, so neither gets the extra line. The status plays no part in the check, since a count above the limit is just as wrong when the call also fails. The helper only reads the count, so the caller still receives the inner port's value and status. It flushes after printing, so in Read, where it runs after `Line`, the warning is also out before the caller goes on.

A test needs a fake inner port that stores a chosen count. It should pin down the extra line for 200 of 128 on a read and 50 of 40 on a write, its absence when count and limit are equal, and that the caller still sees 200 and 50. For the read, the fake should fill only the 128 bytes it has room for.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr std::size_t kBytesPerLine = 32;
+
+// Adds a line when the port counted more bytes than the call allows. The library fails such a read
+// with QUILLOR_ERR_PORT and takes such a write as complete, so the trace has to name the miscount
+// itself. limitText says what the limit is, as in "the read had room for".
+void WarnOvercount(std::FILE *out, std::uint32_t count, std::uint32_t limit,
+                   const std::string &limitText)
+{
+    if (count <= limit) {
+        return;
+    }
+    std::string text = "trace:   wrong count: port says " + std::to_string(count) +
+                       " bytes, but " + limitText + " " + std::to_string(limit);
+    std::fprintf(out, "%s\n", text.c_str());
+    std::fflush(out);
+}
 
 std::string TimeoutText(std::int32_t timeout)
 {
@@ -76,10 +91,11 @@
 {
     std::uint32_t status = m_inner->Read(buffer, capacity, count, timeout);
     // Limits only what is printed, so that a count above capacity cannot make the trace read past
-    // the buffer.
+    // the buffer. The count that the port gave follows on a line of its own.
     std::uint32_t shown = *count <= capacity ? *count : capacity;
     Line("read " + std::to_string(capacity) + " (" + TimeoutText(timeout) + ")", status, buffer,
          shown);
+    WarnOvercount(m_out, *count, capacity, "the read had room for");
     return status;
 }
 
@@ -105,6 +121,8 @@
     }
     std::fprintf(m_out, "%s\n", result.c_str());
     std::fflush(m_out);
+    // "took" shows the port's count as it is; a count above length is named as wrong here.
+    WarnOvercount(m_out, *count, length, "the write offered");
     return status;
 }
 
